An editor left open with sends at the programme's change times switched on is no use if the sign was off at start-up. The sign is looked for again only when someone clicks the status line, so change times pass without anyone there to do it. A send at a change time should first look for a sign that has not been found, except with COM 0, which asks nothing. If the sign is still missing, the next status-line click that finds it should also send what is due at that moment, unless sends at change times have been turned off since.

The sign is looked for at start-up, and after that the only other trigger in `start` is `signSearchRequested`, which comes from a click on the status line. `sendOnSchedule` sets up `QtUi::Unattended` and calls `window_->sendAllOnSchedule()` directly, without checking whether a sign was ever found. That contradicts the purpose of scheduled sends, which exist for an editor running with no one at the computer. If the sign is switched on after the editor, nobody is there to click, and the send goes out with whatever the failed search left in the transport object.

Take an editor started at 08:00 with the sign off, the sign switched on at 08:30 and a change time at 11:00. At present `signFound` is false from 08:00 on, nothing asks again, and the 11:00 send probably never reaches the sign, because a transport without a port blocks sends. With the new behaviour, the 11:00 callback sees a non-zero `comPort` and a false `signFound`, so it runs `searchForSign` and then `sendAllOnSchedule`. The sign answers, gets its time format and then the messages due at 11:00.

The search belongs in `sendOnSchedule` rather than in the timer's callback, because that function is public and means a send with no one to answer a box, however it is called. It also has to come after `Unattended` is constructed. `searchSign` reports a silent sign as an error, and outside that scope the report would become a box waiting for an answer in an empty room. `searchForSign` already shows the busy cursor, sends the time format and refreshes the sign's standing on the window, so calling it whole is better than repeating parts of it.

I limit the search to a sign that has not been found. Asking before every scheduled send would add the detection question to sends that already work, and a search can keep the program busy for a while. COM 0 is excluded too, since it asks nothing and searching could not help. `searchForSign` already makes that same test for its wait cursor, so I give the condition one small file-local name and use it in both places; the cursor's behaviour stays the same.

There is a second half to the problem. If the sign is still off at 11:00, the search fails and that change is lost. Suppose someone switches the sign on at 11:10 and clicks the status line. Today the click finds the sign, but the handler stops there, so the sign keeps its old messages until the next change time or a manual Send All. I want the 11:00 callback to remember that it ended with `signFound` false, and a click that finds the sign to call `sendOnSchedule`. Send All works from the schedule filter, so what goes out is what is due at 11:10, not a replay of 11:00.

That memory is a single boolean shared by three handlers: the click, the scheduled send and the toggle. Nothing outside `start` needs it, so a `std::shared_ptr<bool>` captured by the lambdas is enough and the class keeps its shape. The scheduled callback assigns it after every send, so a later change time that finds the sign by itself also clears it. The click clears it before sending, so a second click does not send again.

Turning off sends at change times has to clear it as well. Otherwise a click hours later could send everything for a user who has just said they do not want automatic sends. The busy check on the click stays first, so a click during sign I/O still does nothing. When no change was missed, a click only searches, as it does now.

Tests should cover a sign that starts answering between start-up and `sendOnSchedule` and check that it receives the messages without a box being presented. They should also check that COM 0 asks nothing, that a sign already found is not asked again, and that a click after a missed change time sends exactly once. A last case turns the setting off after a miss and expects the click to search without sending.

@@ -7,6 +7,13 @@
 #include "transport/link_context.h"
 
 namespace signcast {
+
+namespace {
+
+// COM 0 asks nothing: a search cannot find a sign then.
+bool searchAsks(const Settings& settings) { return settings.comPort != 0; }
+
+}  // namespace
 
 Application::Application(QtUi& ui, ResourceFolder resources)
     : ui_(ui), resources_(std::move(resources)), editor_(ui) {}
@@ -52,19 +59,34 @@
         std::make_unique<SystemLinks>(editor_.workspace(), editor_.settings(), editor_.reports());
     searchForSign();
     editor_.attachSignLink(links_->links, clock_);
-    // A sign that was not found is looked for again at a click on the status line.
-    QObject::connect(window_.get(), &MainWindow::signSearchRequested, window_.get(), [this] {
-        if (!ui_.busy()) searchForSign();
-    });
+    // Set when a change time came and the sign could not be found: the click that finds the sign
+    // then sends what is due. Shared by the handlers below.
+    auto missedSend = std::make_shared<bool>(false);
+    // A sign that was not found is looked for again at a click on the status line, and before a
+    // send at a change time (sendOnSchedule).
+    QObject::connect(window_.get(), &MainWindow::signSearchRequested, window_.get(),
+                     [this, missedSend] {
+                         if (ui_.busy()) return;
+                         searchForSign();
+                         if (!*missedSend || !editor_.transport().signFound) return;
+                         *missedSend = false;
+                         sendOnSchedule();
+                     });
 
     // Left open all day, the editor may send at the programme's change times itself.
     scheduledSends_ = std::make_unique<ScheduledSends>(
-        editor_.workspace(), clock_, [this] { sendOnSchedule(); },
+        editor_.workspace(), clock_,
+        [this, missedSend] {
+            sendOnSchedule();
+            *missedSend = !editor_.transport().signFound;
+        },
         [this] { return !ui_.busy() && !QApplication::activeModalWidget(); });
     QObject::connect(scheduledSends_.get(), &ScheduledSends::planned, window_.get(),
                      [this] { window_->setNextScheduledSend(scheduledSends_->nextChange()); });
     QObject::connect(window_.get(), &MainWindow::sendAtChangesToggled, window_.get(),
-                     [this](bool on) {
+                     [this, missedSend](bool on) {
+                         // Turned off, a missed change time is not made up for any more.
+                         if (!on) *missedSend = false;
                          editor_.settings().sendAtChanges = on;
                          if (std::error_code why = writeSendAtChanges(editor_.workspace(), on))
                              editor_.reports().saveFailed(editorIniPath(editor_.workspace()), why);
@@ -76,6 +98,8 @@
 
 void Application::sendOnSchedule() {
     QtUi::Unattended unattended(ui_);
+    // A sign switched on since the last search is found here, with no one there to click for it.
+    if (searchAsks(editor_.settings()) && !editor_.transport().signFound) searchForSign();
     window_->sendAllOnSchedule();
 }
 
@@ -83,7 +107,7 @@
     TransportObject& transport = editor_.transport();
     // COM 0 asks nothing, so it shows no wait cursor either.
     std::optional<BusyCursor> busy;
-    if (editor_.settings().comPort != 0) busy.emplace(ui_);
+    if (searchAsks(editor_.settings())) busy.emplace(ui_);
     searchSign(links_->links, transport, editor_.reports());
     busy.reset();
     sendTimeFormat(links_->links, editor_.settings(), transport);
